The checks on terminal text are weak at the end of the buffer. Some rows pass a size as large as the buffer they compare, or larger, so a write past that size goes unseen. No row cuts the text where a character of several bytes does not fit, although that is promised never to split a character. A failure also prints the raw input, escape sequence included, on the developer's terminal. Have each case check bytes beyond the given size, cover cuts around multi-byte characters, and identify failing cases by readable text.

The rows for `Printable` each give an input, a size and the full expected content of the buffer, with its NUL and some `#` filler spelled out by hand. The loop makes a buffer exactly as long as that expected string, calls `Printable` with the row's size and compares the two. The comment there says that the fill shows any byte written after the NUL or past size. That is only true when the expected string is longer than the size, and nothing in the loop ensures it.

Counting the bytes shows where it fails. The row with `\xed\x9f\xbf\xed\xa0\x80` passes size 12, but its expected string has six bytes of text, one NUL and four `#`, which makes 11. The buffer is therefore one byte shorter than the size that `Printable` is told it may use. The row with `\xc2\x9b` has size 8 and an 8-byte buffer, and the row with `\xf4\x8f\xbf\xbf` has size 12 and a 12-byte buffer, so neither has a byte past size to look at. Only the other three rows have any guard there, and the first of them has a single byte.

The second gap is the cut itself. The header says that `Printable` cuts to fit size and never within a character. The only row that cuts is `abc\x01zz` with size 4, and everything around that cut is a single byte. An implementation that copied bytes until the buffer was full, and so left half a character before the NUL, would probably pass all six rows.

I could lengthen the `#` tails by hand, but that keeps the cause: the author of each row still has to count bytes and relate them to the size. It is better to derive the buffer length from the size. A small helper, `ExpectPrintable`, takes the input, the size and the text expected before the NUL. It makes a buffer of size plus eight bytes filled with `#`, and builds the expected content by adding a NUL to the text and padding with `#` to the same length. The rows then state only the text, which is also easier to read.

With the surrogate row, the present comparison covers 11 bytes, so a stray write at offset 12 is outside the string altogether. With the helper the buffer is 20 bytes, and the expected content is the same six bytes of text, the NUL and thirteen `#`. A write at offset 12 now changes a compared byte and fails the row. Each row keeps its input, its size and its expected text, so no existing expectation is loosened.

The padding has one trap. `resize` also shortens, so an expected text too long for its buffer could lose its end without notice. The helper therefore first asserts that the text is shorter than the size, which leaves room for the NUL. All six rows meet this; the tightest are `abc` with size 4 and the empty text with size 1.

For the cut I prefer a sweep over sizes to a few hand-picked rows. The new test joins characters of one, two, three and four bytes and tries every size from 1 to two more than the length of the joined text. The expected text is built by taking whole characters while they still leave room for the NUL, and stopping at the first that does not fit. Each multi-byte character is thus met with too little room by every possible number of bytes, and also with exactly enough room.

Two sizes show how it works. The text starts with `a`, then `\xc2\xa0`, then a tab. With size 3 there is room for two bytes besides the NUL; `a` takes one and the next character needs two, so the expected text is `a` alone and the byte after the NUL stays `#`. With size 4 the two-byte character fits, and the expected text is `a\xc2\xa0`. No present row tries either situation.

The multi-byte characters in the sweep are ones that the existing rows already expect to be kept whole, so the sweep adds no new claim about which sequences count as text. I leave `\xc2\x9b` out of it, because two input bytes become one `?` there, and the header does not say which of the two lengths decides whether it fits. I also do not try size 0, since the header gives no result for it.

Finally, the present loop streams `row.in` into the failure message. For the first row that sends `\x1b[2J` to the terminal, which usually clears the screen just when someone wants to read the failure. Giving each row a name and using it with `SCOPED_TRACE` avoids this and matches how the sweep reports its size. The opening comment of the tests should also mention terminal text, since it lists the limits that they cover.

@@ -1,6 +1,7 @@
 // The text utilities at their limits: line pieces around 255 characters,
 // the word and parameter caps, slots reused between calls, heap lines of
-// any length and case folding next to double-byte characters.
+// any length, case folding next to double-byte characters and terminal
+// text cut to its buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +138,21 @@
 		else
 			EXPECT_EQ(Par[k][0], 0);
 	}
+}
+
+// Printable must write text and its NUL to a buffer of size bytes and leave every other byte
+// alone, the guard bytes past size included.
+void
+ExpectPrintable(const std::string &in, size_t size, const std::string &text)
+{
+	// A longer text could not fit with its NUL, and resize below would cut it unnoticed.
+	ASSERT_LT(text.size(), size);
+	std::string buf(size + 8, '#');
+	std::string want = text + '\0';
+
+	want.resize(buf.size(), '#');
+	Printable(in.c_str(), &buf[0], size);
+	EXPECT_EQ(buf, want);
 }
 
 }	// namespace
@@ -560,30 +576,55 @@
 	EXPECT_EQ(buf, "ab\0CD\0"s);
 }
 
+// A cut falls between characters: the buffer holds the whole characters that fit together with
+// the NUL, and the first one that does not fit ends the text.
+TEST(Shown, CutBetweenCharactersAtEverySize)
+{
+	// Characters of one to four bytes, all of them kept as they are.
+	const std::vector<std::string> chars = {
+		"a", "\xc2\xa0", "\t", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "z"
+	};
+	std::string in;
+
+	for (const std::string &c : chars)
+		in += c;
+	// The last two sizes hold the whole text, first exactly and then with a byte to spare.
+	for (size_t size = 1; size <= in.size() + 2; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		std::string text;
+
+		for (const std::string &c : chars) {
+			if (text.size() + c.size() >= size)
+				break;
+			text += c;
+		}
+		ExpectPrintable(in, size, text);
+	}
+}
+
 // The rows expect at most size bytes to be written, the NUL included, with control bytes such as
 // escape and DEL turned into '?' while tab is kept. Some multibyte sequences are kept whole and
 // others become '?', as the rows give them. Bytes past the NUL are not touched.
 TEST(Shown, ControlBytesAsQuestionMarksWithinTheBuffer)
 {
 	struct Row {
+		const char *name;
 		const char *in;
 		size_t size;
-		std::string out;	// what the buffer holds, its NUL and the rest
+		std::string out;	// the text before the NUL
 	} rows[] = {
-		{ "a\tb\x1b[2Jc\x7f\x80", 12, "a\tb?[2Jc??\0##"s },
-		{ "\xc2\x9b\xc2\xa0\x9b", 8, "?\xc2\xa0?\0###"s },  // U+00A0 is text
-		{ "\xed\x9f\xbf\xed\xa0\x80", 12, "\xed\x9f\xbf\xed\xa0?\0####"s },
-		{ "\xf4\x8f\xbf\xbf\xf5\x80\x80\x80", 12, "\xf4\x8f\xbf\xbf\xf5???\0###"s },
-		{ "abc\x01zz", 4, "abc\0#####"s },
-		{ "", 1, "\0###"s },
+		{ "escape, DEL and 0x80", "a\tb\x1b[2Jc\x7f\x80", 12, "a\tb?[2Jc??" },
+		{ "C1 controls, U+00A0 is text", "\xc2\x9b\xc2\xa0\x9b", 8, "?\xc2\xa0?" },
+		{ "U+D7FF and a surrogate", "\xed\x9f\xbf\xed\xa0\x80", 12, "\xed\x9f\xbf\xed\xa0?" },
+		{ "U+10FFFF and 0xF5", "\xf4\x8f\xbf\xbf\xf5\x80\x80\x80", 12, "\xf4\x8f\xbf\xbf\xf5???" },
+		{ "cut before a control byte", "abc\x01zz", 4, "abc" },
+		{ "empty", "", 1, "" },
 	};
 	for (const Row &row : rows) {
-		// The '#' fill, sized to the expected output, shows any byte written after the NUL or past
-		// size.
-		std::string buf(row.out.size(), '#');
+		// The name, not the input, marks a failure: raw control bytes could upset the terminal.
+		SCOPED_TRACE(row.name);
 		// With size 4, "abc\x01zz" keeps only "abc" and its NUL, so the cut falls before the
 		// control byte is reached.
-		Printable(row.in, &buf[0], row.size);
-		EXPECT_EQ(buf, row.out) << row.in;
-	}
-}
+		ExpectPrintable(row.in, row.size, row.out);
+	}
+}
